The test that compares Pillow's pixels with the built ones breaks when the temporary directory's path contains a space. It then reports "no result from pil_dump.py" for every texture, although the script was given the right paths and may have decoded them all. The result of each texture should be found whatever spaces its path holds, so that a failure here means something about the reader and not about where TMPDIR points.

PillowShowsBuiltPixels passes each DDS path and its output path to pil_dump.py through quoted, so the shell hands over a path with spaces intact. The trouble starts when the answer is read back. Each line is split with words >> status >> file, and operator>> stops at the first whitespace, so file receives only the part of the path before its first space. That fragment becomes the key in result, while the lookup afterwards uses the full c.at(t.dds). The corpus lives in a scoped_tmpdir, which is created under $TMPDIR, so a developer whose TMPDIR contains a space gets a failure for every texture.

Suppose the directory is /tmp/my dir/x and the script prints a line starting "ok /tmp/my dir/x/i4_24x16.dds ". Today status is "ok", file is "/tmp/my", and the remainder, starting " dir/x/i4_24x16.dds", is stored as if it were the script's detail. Every other line is stored under the same key "/tmp/my", so result ends up with a single entry. The find for "/tmp/my dir/x/i4_24x16.dds" returns end(), and ADD_FAILURE says there is no result. With the change, the same line yields "ok" followed by whatever comes after the path, and the test goes on to compare the pixels.

Quoting the path in the script's output, or separating the fields with a tab, would also remove the ambiguity, but that changes pil_dump.py and anything else that reads its lines. The test already knows every path it asked about, so it does not need to guess where a path ends. I therefore turn the search round: pil_dump_result takes the whole output and one path, skips the status word, and requires the path to follow it exactly. After the path there must be a space or the end of the line, so a path that is merely a prefix of a longer name is not accepted.

The returned text keeps the shape the test relies on: the status word, then the rest of the line with its leading space. A line "refused /tmp/x/rgb565_24x16.dds cannot identify" gives "refused cannot identify" both before and after, so refused still receives "cannot identify" as the reason. A line that ends right after the path gives the bare status word, as it does now. An empty string means that no line is about the file, and it leads to the existing failure message. If a file had two lines, the first would now count instead of the last, but the command names each texture once, so this should not arise.

The helper scans the output again for each texture, which costs nothing noticeable for a corpus this small, and it makes the intermediate map unnecessary. The useful check is to run this test with Pillow installed and TMPDIR set to a directory with a space in its name, and once more with an ordinary one. Both runs should compare the same textures and note the same refusals.

@@ -408,6 +408,20 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What pil_dump.py's output said has on file: "ok ..." or "refused ...", the
+// path left out, or nothing when no line is about it. The path is matched
+// whole, as the temporary directory's name may hold spaces.
+std::string pil_dump_result(const std::string& said, const std::string& file) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(' ');
+        if (at == std::string::npos || line.compare(at + 1, file.size(), file) != 0) continue;
+        const size_t end = at + 1 + file.size();
+        if (end == line.size() || line[end] == ' ') return line.substr(0, at) + line.substr(end);
+    }
+    return "";
+}
+
 // The header fields that tell the output formats apart.
 uint8_t code_of(const bytes& dds) {
     if (dds.size() < 128) return 0;
@@ -462,25 +476,16 @@
     std::string cmd = std::string(python_bin) + " " + quoted(VELMORA_READERS_DIR "/pil_dump.py");
     for (const texture& t : c.tex)
         cmd += " " + quoted(c.at(t.dds)) + " " + quoted(c.at(t.dds + ".pil.rgba"));
-    std::map<std::string, std::string> result;  // file -> "ok ..." or "refused ..."
-    std::istringstream lines(command_output(cmd));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string status, file;
-        words >> status >> file;
-        std::string rest;
-        std::getline(words, rest);
-        result[file] = status + rest;
-    }
+    const std::string said = command_output(cmd);
     std::map<uint8_t, std::string> seen;
     for (const texture& t : c.tex) {
-        const auto it = result.find(c.at(t.dds));
-        if (it == result.end()) {
+        const std::string result = pil_dump_result(said, c.at(t.dds));
+        if (result.empty()) {
             ADD_FAILURE() << t.dds << ", Pillow: no result from pil_dump.py";
             continue;
         }
-        if (it->second.rfind("ok", 0) != 0) {
-            refused(pillow, t, it->second.substr(it->second.find(' ') + 1), seen);
+        if (result.rfind("ok", 0) != 0) {
+            refused(pillow, t, result.substr(result.find(' ') + 1), seen);
             continue;
         }
         if (!seen.count(t.c->code)) seen[t.c->code] = "opened";
